When memory runs out in the middle of an edit, the packed cell store can be left in a state that no edit asked for. A record number may later read with its digits doubled, a row swap can stop halfway and leave cells pointing at the wrong loaded tags, and a resize can empty texts although the grid keeps its old size. We want growing the table, taking over a loaded cell, swapping two rows and resizing the grid each to either complete or leave every text and record as it was. Results must not change when memory suffices.

The cell store spreads one logical state over several containers: `codes_`, `rowBases_`, `trailers_`, `numberTexts_`, `numberEnds_`, the blocks of 32-bit values, and the owned cells with their free list. Several functions here change one of these containers and then allocate for the next. If that allocation throws `std::bad_alloc`, the first change stays and the second never happens. On a very large log this is a realistic moment to run out of memory, and it is also when the user most needs the open document to stay intact.

The clearest case is row growth in `reserveCells`. The loop appends `std::to_string(r)` to `numberTexts_` and then pushes the end offset onto `numberEnds_`. Take ten stored rows, so that `numberTexts_` is "0123456789", and a request for 11 rows, which becomes 15. The text "10" is appended, and if `push_back` then throws, the string has 12 characters while `numberEnds_` still has 10 entries. The next growth starts again at row 10, appends "10" a second time and records the end 14. Row 10 then spans offsets 10 to 14 and reads "1010".

The order of work has to change there: allocate everything first, then commit. I build the new number texts and their ends in a local `RowNumbers` and reserve room in all five containers. Only then do I resize and append, which can no longer allocate. In the same example the local text is "1011121314" with ends 12, 14, 16, 18 and 20. A failure at any point before the commit leaves sizes and contents as they were, with at most some spare capacity, and a second attempt gives the right numbers.

Reserving `codes_` directly also replaces the hand-written copy into a temporary vector. That copy exists to take the full target size in one allocation, and `reserve` does the same while leaving the vector untouched if it fails. The widening branch can stay as it is, because it swaps its new layout in as a whole. If widening succeeds and the row growth then fails, the table merely has a wider stride, and `slot` finds each cell in its new place.

`swapRows` is worse, because codes are relative to the row's base. It swaps cells one by one and the bases at the end, while `swapSlots` may allocate a block whenever one side holds `kElsewhere`. Suppose row a has base 100 and code 3 in the first column, and row b has base 200 and code 5. The cells are 103 and 205. If a later column throws, the codes are already swapped but the bases are not, so row a reads 105 and row b reads 203. Neither value was in the table before, and the grid silently shows other tags.

The cure is to make both blocks before the first cell moves. I look for `kElsewhere` in the columns about to be swapped, and if either row has one, I call `elsewhereSlot` for the first slot of each row. After that, every call inside `swapSlots` finds its block in place. These are the same blocks that the present loop would end up making, so a successful swap takes no more memory than now. The price is a short scan of two rows. Undoing a partial swap in a catch block would also work, but it is harder to follow and has to repeat the same column arithmetic.

`own` has a quieter defect. It pops an index from `freeOwned_`, or advances `ownedCount_`, before it copies the text and builds the record. If that copy throws, the slot still holds its old value, but the index is on no list and in no cell, so its storage is lost for further use. I choose the index without taking it, fill the cell, store it in the slot, and only then pop the list or advance the count.

Delaying the count has two consequences. First, the present test `ownedCount_ % kOwnedChunk == 0` would add a second chunk if a first attempt failed after adding one, so the test has to ask whether the index lies beyond the existing chunks. Second, a failed copy can leave part of a text or a record pointer in a cell that is still free. Therefore `own` clears both before filling. Otherwise the next empty slot to receive that index would appear to hold a value.

Releasing an owned cell should not fail either, because clearing a text and swapping a record away both end in `emptySlot`. Today `freeOwned_.push_back` can allocate after the text and record are already gone. I let `own` reserve list room for every cell in the chunks whenever it takes a new index. At that moment the free list is empty, so regrowing it copies nothing, and it at least doubles so that reallocations stay rare. The cost is about four bytes of list room per owned cell, up to twice that after a doubling. In `emptySlot` the push also moves ahead of the clearing, so the content would survive even if the list had lost its room.

`setSize` has the problem at a larger scale. It empties the dropped texts first and calls `reserveCells` afterwards. Going from 5x4 to 40 columns and 2 rows, the texts in rows 2 and 3 are cleared, and if growing to 41 columns then fails, `columns_` and `rows_` still say 5 and 4 over blank cells. Even a pure shrink can stop partway, because `clearText` has to give each loaded cell a record of its own, and that allocates. The grid keeps its size but has lost some of its texts.

I move the reservation to the front and walk the dropped cells twice. The first walk calls `own` on the loaded cells, which changes how they are stored but not what they say. The second walk clears the texts, and by then every cell is owned, a row number or empty, so it only releases. Loaded cells keep a record when their text is cleared, so they would all have become owned anyway, and the final memory use is the same. I considered dropping the records as well, which would need no allocation, but the header says that `setSize` leaves records to `clearGrid`.

For that second walk to be safe, `clearText` must not allocate for a row number. Today it takes an owned cell, copies the digits into it, clears them and lets `settle` release the cell again. A row number has no record, so emptying the slot directly gives the same result. Owned and loaded cells keep their present path through `own` and `settle`.

The edits above this level, such as `setText` and `setCellInfo`, probably need no change, since they depend on `own` and `reserveCells` being all or nothing. One detail remains: the journal may already hold an entry for a cell whose change then fails. That entry holds the unchanged content, so an undo should restore what is already there, but I still have to check how `GridChange::fromJournal` treats it. Signatures and the header stay the same, so callers such as `quick_fixes.cpp`, which calls `setSize`, are unaffected.

A test should use an allocator that fails on the nth allocation, and repeat each operation for rising n until it succeeds. After each failure it compares every text, record and trailer with a copy taken before, then retries with memory available and checks the normal result. The cases worth pinning down are record numbers after a failed growth, two rows with different bases where only one has an edited cell, a resize that widens while dropping rows, and a plain shrink over loaded cells. A further case should fail while a loaded cell is being taken over, then write to an empty cell and confirm that it holds only the new text and no record.

@@ -20,6 +20,28 @@
 // trailer, so the caller always gets a reference that stays valid.
 const std::string kEmptyText;
 
+// The decimal numbers of a run of rows, back to back, and where each one ends.
+struct RowNumbers {
+    std::string texts;
+    std::vector<uint32_t> ends;
+};
+
+// The numbers of rows first..last - 1, made apart from the document so that a failure leaves its
+// own texts alone. The ends are counted as if the texts followed `offset` characters already
+// there: rows 10 and 11 after ten characters give "1011" with the ends 12 and 14.
+RowNumbers rowNumbers(int first, int last, size_t offset)
+{
+    RowNumbers numbers;
+    if (first >= last)
+        return numbers;
+    numbers.ends.reserve(static_cast<size_t>(last - first));
+    for (int r = first; r < last; ++r) {
+        numbers.texts += std::to_string(r);
+        numbers.ends.push_back(static_cast<uint32_t>(offset + numbers.texts.size()));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // In any mode other than Classic the bound is one below the int maximum, so the column + 1 that
@@ -47,6 +69,8 @@
 // Grows storage to at least the given columns and rows, clamped to the table bounds. Each
 // dimension grows by at least half its current size, so repeated one-cell growth costs amortised
 // linear time. For example, stride 10 asked for 12 columns becomes 15.
+// Each dimension grows whole or not at all: when memory runs out, every cell, trailer and row
+// number still reads as before.
 void LogDocument::reserveCells(int columns, int rows)
 {
     columns = std::min(columns, cellTableColumns());
@@ -84,25 +108,26 @@
     }
     if (rows > storedRows_) {
         const int storedRows = std::max(rows, storedRows_ + storedRows_ / 2);
-        // Reserving the full target capacity first means the resize below does not reallocate a
-        // second time.
-        if (codes_.capacity() < static_cast<size_t>(stride_) * storedRows) {
-            // Grown by a copy into storage reserved once for all the rows.
-            std::vector<uint16_t> codes;
-            codes.reserve(static_cast<size_t>(stride_) * storedRows);
-            codes.assign(codes_.begin(), codes_.end());
-            codes_.swap(codes);
-        }
-        codes_.resize(static_cast<size_t>(stride_) * storedRows, 0);
-        rowBases_.resize(static_cast<size_t>(storedRows), 0);
-        trailers_.resize(static_cast<size_t>(storedRows));
+        const size_t rowCount = static_cast<size_t>(storedRows);
+        const size_t codeCount = static_cast<size_t>(stride_) * rowCount;
         // numberTexts_ is one string holding every decimal row number back to back. numberEnds_[r]
         // is the end offset of row r's text, so a row's text spans from the previous end to its
         // own.
-        for (int r = static_cast<int>(numberEnds_.size()); r < storedRows; ++r) {
-            numberTexts_ += std::to_string(r);
-            numberEnds_.push_back(static_cast<uint32_t>(numberTexts_.size()));
-        }
+        const RowNumbers numbers = rowNumbers(static_cast<int>(numberEnds_.size()), storedRows,
+                                              numberTexts_.size());
+        // Everything that allocates comes first. A failure here leaves spare room at most, since
+        // no size has changed yet.
+        codes_.reserve(codeCount);
+        rowBases_.reserve(rowCount);
+        trailers_.reserve(rowCount);
+        numberTexts_.reserve(numberTexts_.size() + numbers.texts.size());
+        numberEnds_.reserve(numberEnds_.size() + numbers.ends.size());
+        // From here on everything fits in the reserved room, so the parts change together.
+        codes_.resize(codeCount, 0);
+        rowBases_.resize(rowCount, 0);
+        trailers_.resize(rowCount);
+        numberTexts_ += numbers.texts;
+        numberEnds_.insert(numberEnds_.end(), numbers.ends.begin(), numbers.ends.end());
         storedRows_ = storedRows;
     }
 }
@@ -140,7 +165,8 @@
 }
 
 // A kElsewhere code is meaningless without its block value, so the 32-bit values must move along
-// with the codes. This may allocate a block for the side that had none.
+// with the codes. This may allocate a block for the side that had none, which happens before
+// either slot changes. With both blocks in place nothing is allocated.
 void LogDocument::swapSlots(size_t a, size_t b)
 {
     if (codes_[a] == kElsewhere || codes_[b] == kElsewhere) {
@@ -153,9 +179,25 @@
 
 // Row-relative codes stay correct only because the row bases are swapped along with the cells. The
 // loop also covers the single column just past the grid that setSize reserves.
+// Codes swapped without their bases would refer to other tags, so the swap must not stop halfway:
+// the blocks it needs are made before the first cell moves.
 void LogDocument::swapRows(int a, int b)
 {
-    for (int c = 0; c <= std::min(columns_, cellTableColumns() - 1) && c < stride_; ++c)
+    const int columns = std::min({columns_ + 1, cellTableColumns(), stride_});
+    const auto reachesElsewhere = [this, columns](int row) {
+        for (int c = 0; c < columns; ++c) {
+            if (codes_[slot(c, row)] == kElsewhere)
+                return true;
+        }
+        return false;
+    };
+    if (reachesElsewhere(a) || reachesElsewhere(b)) {
+        // Any slot of a row leads to the one block that covers the row.
+        elsewhereSlot(slot(0, a), a);
+        elsewhereSlot(slot(0, b), b);
+    }
+    // Nothing below allocates.
+    for (int c = 0; c < columns; ++c)
         swapSlots(slot(c, a), slot(c, b));
     std::swap(rowBases_[static_cast<size_t>(a)], rowBases_[static_cast<size_t>(b)]);
 }
@@ -209,24 +251,31 @@
 // Turns a slot into an owned cell, copying the current content first: a row number's text, or a
 // loaded tag's value and record. An empty slot yields an owned cell with no text and no record. A
 // freed index is reused before a new one is taken.
+// The index is only taken once the slot refers to the filled cell: when memory runs out on the
+// way, the slot reads as before and the index stays free.
 LogDocument::OwnedCell &LogDocument::own(size_t slot)
 {
     const int row = rowOf(slot);
     const uint32_t cell = cellValue(slot, row);
     if (isOwned(cell))
         return ownedAt(cell);
-    uint32_t index = 0;
-    if (freeOwned_.empty()) {
-        // A new chunk is added each time the count reaches a multiple of the chunk size, so
-        // existing OwnedCell addresses never move.
-        if (ownedCount_ % kOwnedChunk == 0)
+    const bool reused = !freeOwned_.empty();
+    const uint32_t index = reused ? freeOwned_.back() : ownedCount_;
+    if (!reused) {
+        // A new chunk is added when the index lies beyond the last one, so existing OwnedCell
+        // addresses never move. A chunk left by a failed call is used by the next.
+        if ((index >> kOwnedChunkBits) >= ownedChunks_.size())
             ownedChunks_.push_back(std::make_unique<OwnedCell[]>(kOwnedChunk));
-        index = ownedCount_++;
-    } else {
-        index = freeOwned_.back();
-        freeOwned_.pop_back();
+        // Room on the free list for every cell there is, so that releasing one never allocates.
+        // The list is empty here, so growing it copies nothing.
+        const size_t cells = ownedChunks_.size() * kOwnedChunk;
+        if (freeOwned_.capacity() < cells)
+            freeOwned_.reserve(std::max(cells, 2 * freeOwned_.capacity()));
     }
     OwnedCell &owned = ownedAt(kOwned | index);
+    // A failed call may have left part of its copy in this cell.
+    owned.text.clear();
+    owned.record = nullptr;
     if (cell == kRowNumber) {
         owned.text = rowNumberText(row);
     } else if (cell != 0) {
@@ -234,7 +283,12 @@
         owned.record = &owned.storage;
         buildLoadedRecord(cell, *owned.record);
     }
+    // The last step that may allocate; the index is taken after it.
     setCellValue(slot, row, kOwned | index);
+    if (reused)
+        freeOwned_.pop_back();
+    else
+        ++ownedCount_;
     return owned;
 }
 
@@ -252,20 +306,30 @@
         return;
     const uint32_t cell = cellValue(slot, row);
     if (isOwned(cell)) {
+        // own reserved the room for this index. The push still comes before the cell is cleared,
+        // so the content never goes without the slot.
+        freeOwned_.push_back(cell & ~kOwned);
         OwnedCell &owned = ownedAt(cell);
         owned.text.clear();
         owned.record = nullptr;
-        freeOwned_.push_back(cell & ~kOwned);
     }
     setCellValue(slot, row, 0);
 }
 
 // Owning before clearing keeps a cell's record while dropping its text. settle then frees the cell
-// if nothing is left.
+// if nothing is left. Only a loaded cell needs memory for this, and it is taken before the text
+// goes.
 void LogDocument::clearText(size_t slot)
 {
-    if (codes_[slot] == 0)
-        return;
+    const int row = rowOf(slot);
+    const uint32_t cell = cellValue(slot, row);
+    if (cell == 0)
+        return;
+    if (cell == kRowNumber) {
+        // A row number has no record to keep, so nothing of the cell is left.
+        emptySlot(slot, row);
+        return;
+    }
     own(slot).text.clear();
     settle(slot);
 }
@@ -290,12 +354,23 @@
     // 2–3 lose columns 0–4.
     columns = std::clamp(columns, 0, cellTableColumns());
     rows = std::clamp(rows, 0, cellTableRows());
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = r < rows ? columns : 0; c < columns_; ++c)
-            clearText(slot(c, r));
-    }
-    // One cell beyond the grid each way, as clearGrid reaches.
+    // One cell beyond the grid each way, as clearGrid reaches. Reserved before any text goes, so
+    // a grid that cannot grow keeps its texts along with its size.
     reserveCells(columns + 1, rows + 1);
+    const auto forEachDropped = [this, columns, rows](const auto &visit) {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = r < rows ? columns : 0; c < columns_; ++c)
+                visit(slot(c, r), r);
+        }
+    };
+    // A loaded cell needs a record of its own to outlive its text. All of them get theirs first:
+    // that may run out of memory, but it changes no text and no record.
+    forEachDropped([this](size_t s, int row) {
+        if (isLoaded(cellValue(s, row)))
+            own(s);
+    });
+    // Only owned cells and row numbers are left to clear, which allocates nothing.
+    forEachDropped([this](size_t s, int) { clearText(s); });
     columns_ = columns;
     rows_ = rows;
 }
